The settlement method columns are harder to maintain than they need to be. The settings name FormZL_JSFS is written out in two places, and only a comment warns that they must agree. The two lookup columns repeat the same three assignments. The type name column is inserted by a loop that grows the list it walks and would never end without its break. Please tidy this so that the name is stated once, the lookup setup is shared and the insertion is safe by construction. Columns, titles, widths, lookups and saved layouts must stay exactly as they are.

The settlement window depends on one settings name in two places. The constructor passes FormZL_JSFS to addColumnSettingsButton, and setUpColumns passes the same literal to dm::ApplyGridLayout. The first call adds the button for the column settings saved under that name, and the second lays the grid out from them. If the two spellings ever differ, the code still compiles, but the operator changes settings that the window does not apply when it opens.

Today the only protection is the comment above the constructor call, which tells the reader to keep the name equal to the one in setUpColumns. A comment like that marks a value that should exist once. I give the name a single home in a small file-local function, settlementGridName, and both calls use it. The warning then has nothing left to warn about, so it goes, and a short description of what the name is for stands at the function instead.

I choose a function that returns a QStringLiteral rather than a namespace-level QString object. Both callees take a const QString reference, so a temporary suits them, and there is no object to construct at program start. The text itself must not change, because operators' saved layouts are found by it. The name therefore stays FormZL_JSFS character for character.

The second repetition is the lookup setup. The KMBM column gets lookupDataset, lookupKeyField and lookupResultField in the adjust callback, with m_accounts, BM and LB. The type name column gets the same three members further down, with m_types, LX and MC. The three values only make sense together: a column with a dataset but no key field is half configured. A helper, showFromList, takes the column, the list and the two field names, and sets all three members at once.

DataGrid also offers setColumnLookup, which looks like an alternative, but it works by column index on a grid that already has its columns. Here the columns are still plain GridColumn values in a list, and they reach the grid in one setColumns call afterwards. Using the grid's method would mean setting the columns first and then finding each index again. A helper on GridColumn keeps the present order: prepare the list, set it, then apply the saved layout.

The insertion of the type name column is the most fragile part. The loop runs an index up to columns.size(), looks for the column whose fieldName is LX, copies it, changes the copy and inserts it at i + 1. The copy keeps LX as its field, so it matches the same test. Only the break stops the loop from meeting its own copy and inserting another, and the existing comment has to call that break essential.

The loop really performs one search followed by one insertion, so I write it that way in insertTypeNameColumn. A std::find_if over the list finds the first LX column with the same case-insensitive comparison. If there is none, the function returns. Otherwise it copies the column, sets the title, the width of 120 and the lookup, and inserts the copy once. No iteration is in progress when the list grows, so no later change can turn this into an endless insertion. The search needs the algorithm header.

Take a list whose fields are BM, MC, LX and KMBM in that order, purely as an illustration. Under the present loop, i reaches 2, the copy goes in at 3, and the result is BM, MC, LX, LX, KMBM. Under the new code the iterator's distance from the beginning is 2, adding 1 gives 3, and the result is the same list. If the break were lost today, i would become 3, match the copy, insert at 4, and continue without end. The new form has no such step to lose.

The other case worth checking is a list without an LX column. The surrounding code decides that it is dealing with settlement methods before this point, but fieldColumns makes columns only for visible fields, so a hidden LX would produce no column. The present loop then runs through and changes nothing. The early return in the new function does the same. A field reported in lower case as lx is still found, because the comparison keeps ignoring letter case.

One detail needs care with QList: an insertion may move the elements, so an iterator into the list cannot be trusted afterwards. The function therefore takes its copy of the column before inserting, and the position is computed as an argument, before the insertion starts. Nothing touches the iterator after that. Both ends of the search come from cbegin and cend, so the search itself does not detach the list.

All the new functions sit in an unnamed namespace in the source file, because they need no access to the panel: each receives the columns and lists it works on. The class declaration therefore stays as it is, and callers that build the panel or the dialog are unaffected. The existing remarks about one value appearing twice, with 4 beside 应收账款, move along with the insertion, since they explain why the copy keeps its field. The remark that the drop-down shows LB while the field keeps BM remains where it is and stays true.

A test of this should pin down what the operator sees rather than the helpers. For settlement methods, the grid should have two adjacent LX columns, the second titled 结算方式类型|名称 with lookup key LX and result MC, and exactly one such copy. The KMBM column should look up BM and show LB. The width of 120 is best checked with no saved layout, since a layout may give the column another width. It is also worth checking that settings saved under FormZL_JSFS still take effect when the window opens. For another register, such as member levels, no type name column should appear.

@@ -15,7 +15,48 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masterdata {
+
+namespace {
+
+// The settings name of the settlement grid: the column settings button saves under it, and
+// ApplyGridLayout() reads by it.
+QString settlementGridName()
+{
+    return QStringLiteral("FormZL_JSFS");
+}
+
+// Makes the column show `textField` of the row of `list` whose `keyField` equals the cell's
+// value; the column's own field still holds the key.
+void showFromList(ui::GridColumn& column, data::Dataset& list, const QString& keyField,
+                  const QString& textField)
+{
+    column.lookupDataset = &list;
+    column.lookupKeyField = keyField;
+    column.lookupResultField = textField;
+}
+
+// Puts the type's name beside its number. The new column is a copy that keeps LX as its field,
+// so one value appears twice: 4 in the first column, 应收账款 in the second. Without an LX
+// column nothing is added.
+void insertTypeNameColumn(QList<ui::GridColumn>& columns, data::Dataset& types)
+{
+    const auto number = std::find_if(
+        columns.cbegin(), columns.cend(), [](const ui::GridColumn& column) {
+            return column.fieldName.compare(QLatin1String("LX"), Qt::CaseInsensitive) == 0;
+        });
+    if (number == columns.cend())
+        return;
+    ui::GridColumn name = *number;
+    name.title = QStringLiteral("结算方式类型|名称");
+    name.width = 120;
+    showFromList(name, types, QStringLiteral("LX"), QStringLiteral("MC"));
+    columns.insert(number - columns.cbegin() + 1, name);
+}
+
+}  // namespace
 
 CodeRegisterPanel::CodeRegisterPanel(db::Database& database, CodeRegister::Table table,
                                      QWidget* parent)
@@ -31,10 +72,8 @@
             QStringLiteral("提示：当且仅当[适用价格]是[定价]时,[适用折扣]才生效."), this));
     }
     const bool settlement = table == CodeRegister::Table::SettlementMethods;
-    // The name must stay the same as the one passed to ApplyGridLayout() in setUpColumns(), so
-    // that both mean the same settings.
     if (settlement)
-        addColumnSettingsButton(QStringLiteral("FormZL_JSFS"));
+        addColumnSettingsButton(settlementGridName());
     // setUpColumns() reads the fields that open() creates, so the order matters; if open() throws,
     // no columns are set up.
     guarded([this] {
@@ -80,39 +119,21 @@
                      [this, settlement](const data::Field& field, ui::GridColumn& column) {
                          // The drop-down shows LB while the field keeps BM, so a choice changes
                          // KMBM and the rules' handler fills in the account's name and path.
-                         if (settlement && field.isNamed(u"KMBM")) {
-                             column.lookupDataset = &m_accounts;
-                             column.lookupKeyField = QStringLiteral("BM");
-                             column.lookupResultField = QStringLiteral("LB");
-                         }
+                         if (settlement && field.isNamed(u"KMBM"))
+                             showFromList(column, m_accounts, QStringLiteral("BM"),
+                                          QStringLiteral("LB"));
                          if (field.isNamed(u"JG"))
                              column.pickList = {QStringLiteral("定  价"), QStringLiteral("批发价"),
                                                 QStringLiteral("零售价"), QStringLiteral("会员价")};
                      });
-    if (settlement) {
-        // The type's name stands beside its number.
-        for (int i = 0; i < columns.size(); ++i) {
-            if (columns[i].fieldName.compare(QLatin1String("LX"), Qt::CaseInsensitive) != 0)
-                continue;
-            // The copy keeps LX as its field, so one value appears twice: 4 in the first column,
-            // 应收账款 in the second. The break after the insertion is essential, because the copy at
-            // i + 1 also matches LX and would be copied again without end.
-            ui::GridColumn name = columns[i];
-            name.title = QStringLiteral("结算方式类型|名称");
-            name.width = 120;
-            name.lookupDataset = &m_types;
-            name.lookupKeyField = QStringLiteral("LX");
-            name.lookupResultField = QStringLiteral("MC");
-            columns.insert(i + 1, name);
-            break;
-        }
-    }
+    if (settlement)
+        insertTypeNameColumn(columns, m_types);
     // Comes before the saved layout is applied, since setting the columns afterwards would replace
     // what the layout arranged.
     grid().setColumns(columns);
     // The settlement window is laid out from the operator's column settings.
     if (settlement)
-        dm::ApplyGridLayout(grid(), QStringLiteral("FormZL_JSFS"));
+        dm::ApplyGridLayout(grid(), settlementGridName());
 }
 
 // The dialog is the panel's Qt parent and deletes it, so m_panel needs no delete of its own.
